`parseCall` builds a second copy of the argument list on every call, even when no argument is an array, and a large array becomes a full list of temporary arguments before any checking starts. It also reads the name of every flag word three times, and the rules about what query and edit mode mean for a flag are spread through its body. Rework it so that it checks the caller's list in place and states those mode rules together, once each. Results, error texts and the order in which problems are reported must stay exactly as they are.

`parseCall` starts by handing its input to `expandArrays`, which returns a new `std::vector<CommandArg>`. An argument that is not an array is pushed into it unchanged, so each `CommandArg` is copied with its `Value` and its optional text. A call with no array at all therefore pays for a vector and a copy of every argument, and gets back the same list it passed in. The later loops only read from it, so nothing needs that copy.

For arrays the copy has a purpose, because an array stands for its elements. But the whole expansion exists before the first check runs. A single argument holding 5000 strings becomes 5000 `CommandArg` objects held at once, although the main loop looks at one argument at a time and at most asks whether the next one is a flag.

The second cost is in the flag names. The query scan calls `flagName` for every argument marked `maybeFlag`, the edit scan calls it again for the same words, and the main loop calls it a third time. Each call returns a new `std::string`. The two scans are separate so that a conflict is caught whichever mode flag comes first, but two booleans filled in one loop give the same guarantee.

The third problem concerns readability. What a mode means for a flag is written as a nested conditional for `allowed`, a second nested conditional for the mode's name in the message, and a third condition for `count`. On top of that, the lambda `isModeFlag` takes a `bool query` that selects one of two unrelated questions, so the main loop has to ask it twice to learn whether a word is a mode flag.

I replace the expansion with a small class, `ArgCursor`, that walks the caller's vector. It keeps the position of the next argument and, when that argument is an array, the position inside it. `take` returns a reference straight into the caller's vector for a plain argument. For an array element it builds one `CommandArg` in a member and returns a reference to that. Memory for elements is then one temporary argument, not one per element, although a `Value` is still built for each element as it is reached.

A cheaper idea would be to skip `expandArrays` when no argument is an array and keep the rest. That helps the common call but leaves large arrays as they are, and it adds a second path through the start of the function. Checking arrays inside the main loop is also possible, but flag values may come from an array too, so both the object branch and the value loop would need the same element handling. The cursor puts it in one place.

The reference from `take` needs care. An element's reference is good only until the next `take`, since the member is overwritten. Both users respect that: an object is converted before the loop comes round again, and a flag value is converted, or described in the error, before the following value is taken. The flag's own name is copied into `name` before any value is read. I state the lifetime in a comment on `take`, because it is the one rule a later reader could break.

Empty arrays are the other delicate case. Today an empty array adds no argument at all. The cursor therefore steps over empty arrays when it is constructed and after each advance, so `atEnd` is already true when only empty arrays remain. Without that, a flag followed by an empty array would look as though it had a value, and `take` would ask for element 0 of an array with none.

Array contents must also never count as flags. `expandArrays` ensures this by building elements with `maybeFlag` false, even if the array itself was marked. In the new code the mode scan reads the caller's list directly, so it needs the rule explicitly: `isFlagWord` requires `maybeFlag` and a value that is not an array. The cursor's `atFlag` uses the same function, and the elements it builds still carry `maybeFlag` as false.

As an example, take a command with a query mode and a flag `width` with one Float value, allowed in query and without `argsInQuery`, called with `-q -width pPlane1`. Under the present code the first scan sets `Mode::Query`, `count` is 0 for `width`, and `pPlane1` is left for the object branch. Under the new code the single scan sets `query` to true, `valueCount` gives 0, and the next `take` returns `pPlane1` as an object. If the same command also has an edit mode and is called with `-e -q`, both versions stop with the `queryWithEdit` message and leave `out.mode` as `Mode::Query`.

A second example is a flag with two Float values, called in create mode with the flag, an array holding 1.0 and 2.0, and then the word `pCube1`. Today the expanded list has four entries and the index `i` moves over two of them for the values. With the cursor, the first `take` after the flag gives 1.0 and stays on the array, the second gives 2.0 and moves on, and `pCube1` is the object. If the array holds only 1.0 and nothing follows it, both versions report the missing second value.

The mode rules become four small functions beside `argTypeName`. `modeOfFlag` answers which mode a name switches to, with `Mode::Create` meaning that it is no mode flag for this command. That keeps the rule that `-q` and `-e` count only when the spec supports the mode, and otherwise go through `findFlag`. `allowedIn`, `modeName` and `valueCount` take over the three conditionals. I do not add a separate table of modes, since three values and a few booleans do not justify one.

The signature keeps its types, so the evaluator, the scene-opening code and the tests that call `parseCall` are unaffected; I only rename the parameter from `rawArgs` to `args`, because there is no longer a second list to tell it apart from. The leading comment says that arrays are expanded first, which stops being true, so it has to say that the mode is settled first. The order of checks after that does not move: unknown flag, mode, repeated use, then the values.

Tests should pin down the places where the cursor could go wrong: an empty array first, last and between two objects, an array shared between a flag's values and the objects after it, and a flag followed only by an empty array, which must give the missing-value message. I would also check a string `-q` inside an array, which must stay an object, and both orders of `-q` and `-e`. A call marked `maybeFlag` on an array argument is probably rare, but it is worth one case because the rule now sits in `isFlagWord`.

@@ -58,6 +58,40 @@
 }
 
 std::string_view argTypeName(ArgType type) { return flagwords::valueWord(kindOf(type)); }
+
+// The mode as the error messages name it.
+std::string_view modeName(Mode mode) {
+  switch (mode) {
+    case Mode::Create: return "create";
+    case Mode::Query: return "query";
+    case Mode::Edit: return "edit";
+  }
+  return "create";
+}
+
+// The mode a flag name switches the call into; Create when it is not a mode flag. -q and -e count
+// as mode flags only if the spec supports that mode. Otherwise the word goes through findFlag like
+// any other flag.
+Mode modeOfFlag(const CommandSpec& spec, std::string_view name) {
+  if (spec.queryMode && flagwords::isQueryFlag(name, spec.caseInsensitiveFlags)) return Mode::Query;
+  if (spec.editMode && flagwords::isEditFlag(name, spec.caseInsensitiveFlags)) return Mode::Edit;
+  return Mode::Create;
+}
+
+bool allowedIn(const FlagSpec& flag, Mode mode) {
+  switch (mode) {
+    case Mode::Create: return flag.inCreate;
+    case Mode::Query: return flag.inQuery;
+    case Mode::Edit: return flag.inEdit;
+  }
+  return false;
+}
+
+// How many values follow the flag. In query mode a flag takes none unless argsInQuery is set, so in
+// "-q -width pPlane1" the last word becomes an object and not the width.
+size_t valueCount(const FlagSpec& flag, Mode mode) {
+  return (mode == Mode::Query && !flag.argsInQuery) ? 0 : flag.args.size();
+}
 
 // Converts one argument for `type`; false when it does not fit.
 bool convertArg(const CommandArg& arg, ArgType type, Value& out) {
@@ -102,22 +136,49 @@
   return false;
 }
 
-// Arrays given as arguments stand for their elements, one argument each.
-std::vector<CommandArg> expandArrays(const std::vector<CommandArg>& args) {
-  std::vector<CommandArg> out;
-  out.reserve(args.size());
-  for (const CommandArg& arg : args) {
+// Whether an argument is a flag word. An array never is one, and neither are its elements, so a
+// string "-q" inside an array can't switch the mode.
+bool isFlagWord(const CommandArg& arg) { return arg.maybeFlag && !arg.value.isArray(); }
+
+// Walks a call's arguments in order without copying the list. An array stands for its elements,
+// one argument each, so an empty array is passed over.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<CommandArg>& args) : args_(args) { skipEmptyArrays(); }
+
+  bool atEnd() const { return index_ == args_.size(); }
+  // Whether the next argument is a flag word; false at the end.
+  bool atFlag() const { return !atEnd() && isFlagWord(args_[index_]); }
+
+  // Returns the next argument and steps past it; there must be one. An array element is held by
+  // the cursor, so a reference to it is good only until the next take.
+  const CommandArg& take() {
+    const CommandArg& arg = args_[index_];
     if (!arg.value.isArray()) {
-      out.push_back(arg);
-      continue;
-    }
-    // Elements are passed on as not being flags, so a string "-q" inside an array can't switch the
-    // mode. An empty array adds no argument at all.
-    for (size_t i = 0; i < arg.value.arraySize(); ++i)
-      out.push_back({arg.value.element(i), false, {}});
-  }
-  return out;
-}
+      ++index_;
+      skipEmptyArrays();
+      return arg;
+    }
+    current_ = CommandArg{arg.value.element(element_), false, {}};
+    if (++element_ == arg.value.arraySize()) {
+      element_ = 0;
+      ++index_;
+      skipEmptyArrays();
+    }
+    return current_;
+  }
+
+ private:
+  void skipEmptyArrays() {
+    while (!atEnd() && args_[index_].value.isArray() && args_[index_].value.arraySize() == 0)
+      ++index_;
+  }
+
+  const std::vector<CommandArg>& args_;
+  size_t index_ = 0;    // the argument to read next
+  size_t element_ = 0;  // the element to read next when that argument is an array
+  CommandArg current_;  // the array element handed out last
+};
 
 std::string flagName(const CommandArg& arg) {
   return std::string(flagwords::nameOf(arg.value.asString()));
@@ -231,38 +292,31 @@
 }
 
 // Checks a call against its spec and sorts it into mode, flags and objects. It returns nullopt on
-// success and otherwise the message for the first problem; out is then only partly filled. Arrays
-// are expanded first, then the mode is settled, because the mode decides which flags are allowed
-// and whether they take values.
-std::optional<std::string> parseCall(const CommandSpec& spec,
-                                     const std::vector<CommandArg>& rawArgs, ParsedCall& out) {
-  const std::vector<CommandArg> args = expandArrays(rawArgs);
+// success and otherwise the message for the first problem; out is then only partly filled. The
+// mode is settled first, because it decides which flags are allowed and whether they take values.
+std::optional<std::string> parseCall(const CommandSpec& spec, const std::vector<CommandArg>& args,
+                                     ParsedCall& out) {
   const std::string& cmd = spec.name;
   out = ParsedCall{};
   out.command = cmd;
 
-  auto isModeFlag = [&](const std::string& name, bool query) {
-    // -q and -e count as mode flags only if the spec supports that mode. Otherwise the word goes
-    // through findFlag like any other flag.
-    if (query) return spec.queryMode && flagwords::isQueryFlag(name, spec.caseInsensitiveFlags);
-    return spec.editMode && flagwords::isEditFlag(name, spec.caseInsensitiveFlags);
-  };
   // The mode applies to the whole call wherever -q / -e stands.
+  bool query = false;
+  bool edit = false;
   for (const CommandArg& arg : args) {
-    if (!arg.maybeFlag) continue;
-    std::string name = flagName(arg);
-    if (isModeFlag(name, true)) out.mode = Mode::Query;
-  }
-  // Edit is looked for after the query scan is complete, so the conflict is caught whichever of
-  // the two flags is written first.
-  for (const CommandArg& arg : args) {
-    if (!arg.maybeFlag || !isModeFlag(flagName(arg), false)) continue;
-    if (out.mode == Mode::Query) return cmd + ": " + flagwords::queryWithEdit();
-    out.mode = Mode::Edit;
-  }
-
-  for (size_t i = 0; i < args.size(); ++i) {
-    const CommandArg& arg = args[i];
+    if (!isFlagWord(arg)) continue;
+    const Mode asked = modeOfFlag(spec, flagName(arg));
+    query = query || asked == Mode::Query;
+    edit = edit || asked == Mode::Edit;
+  }
+  out.mode = query ? Mode::Query : edit ? Mode::Edit : Mode::Create;
+  // Both are known only after the whole scan, so the conflict is caught whichever of the two flags
+  // is written first.
+  if (query && edit) return cmd + ": " + flagwords::queryWithEdit();
+
+  ArgCursor rest(args);
+  while (!rest.atEnd()) {
+    const CommandArg& arg = rest.take();
     if (!arg.maybeFlag) {
       Value object;
       if (!convertArg(arg, spec.objects.type, object))
@@ -274,38 +328,29 @@
     std::string name = flagName(arg);
     // The mode flags were dealt with above and take no values, so they are not recorded in
     // out.flags.
-    if (isModeFlag(name, true) || isModeFlag(name, false)) continue;
+    if (modeOfFlag(spec, name) != Mode::Create) continue;
     const FlagSpec* flag = spec.findFlag(name);
     if (!flag) return cmd + ": " + flagwords::unknownFlag(name);
     // Storing one name per flag lets ParsedCall find it whichever form the script used.
     const std::string& reported = flag->longName.empty() ? flag->shortName : flag->longName;
-    bool allowed = out.mode == Mode::Query  ? flag->inQuery
-                   : out.mode == Mode::Edit ? flag->inEdit
-                                            : flag->inCreate;
-    if (!allowed) {
-      const char* mode = out.mode == Mode::Query  ? "query"
-                         : out.mode == Mode::Edit ? "edit"
-                                                  : "create";
-      return cmd + ": " + flagwords::notInMode(name, mode);
-    }
+    if (!allowedIn(*flag, out.mode))
+      return cmd + ": " + flagwords::notInMode(name, modeName(out.mode));
     // The test uses the stored name, so -v followed by -version counts as the same flag used
     // twice.
     if (!flag->multiUse && out.has(reported)) return cmd + ": " + flagwords::usedTwice(name);
     FlagValue use{reported, {}};
-    // In query mode a flag takes no values unless argsInQuery is set, so in "-q -width pPlane1"
-    // the last word becomes an object and not the width.
-    size_t count = (out.mode == Mode::Query && !flag->argsInQuery) ? 0 : flag->args.size();
+    const size_t count = valueCount(*flag, out.mode);
     for (size_t k = 0; k < count; ++k) {
       ArgType type = flag->args[k];
       // A word marked as a possible flag is never taken as a value, so the scans above can't
       // mistake a value for -q or -e. A negative number must arrive unmarked to be accepted here.
-      if (i + 1 >= args.size() || args[i + 1].maybeFlag)
+      if (rest.atEnd() || rest.atFlag())
         return cmd + ": " + flagwords::missingValue(name, kindOf(type));
-      // Moves the outer loop's index past the value, so it is not read again as an object.
-      ++i;
+      // Taking the value moves the cursor past it, so it is not read again as an object.
+      const CommandArg& given = rest.take();
       Value value;
-      if (!convertArg(args[i], type, value))
-        return cmd + ": " + flagwords::wrongValue(name, kindOf(type), describe(args[i]));
+      if (!convertArg(given, type, value))
+        return cmd + ": " + flagwords::wrongValue(name, kindOf(type), describe(given));
       use.values.push_back(std::move(value));
     }
     out.flags.push_back(std::move(use));
